The document-level undo and redo sequences for point edits work on a single curve, yet a document can hold several and each step belongs to one of them. The sequences should also cover work with more than one curve. Undo and redo should return to the curve the step was made on and leave the other curve's points alone, and deleting a curve should take its steps along while later curves' steps still find their curve. The "&Gerar Tabela" expectation must also hold when the active curve is empty but another has points. The existing sequences must stay as strict as they are.

The sequence test describes each action as a `Step`: an `Op`, up to two positions, and what the document must look like afterwards. The operations run from `Click` to `Redefine`, and none of them adds, chooses or deletes a curve. The expectations cover the point list, `CanUndo`, `CanRedo` and `UndoName`, but not which curve is active. With one curve that does no harm, because there is only one list to look at.

The document itself is richer than that. It offers `AddCurve`, `ChooseCurve` and `DeleteCurve`, its `PtsPixel` returns the active curve's points, and its undo is documented to act on the curve the step was made on and to make that curve the active one. A regression that applied an undo to whichever curve happens to be active would pass a sequence that only ever has one curve.

The smallest way to close this is to let the existing table speak about curves, rather than to write a separate test with its own loop. The loop already records the list after every step and compares later lists with earlier ones through `sameAs`, which is exactly what a multi-curve case needs. I therefore add three operations, `Add`, `Choose` and `Delete`, and two fields at the end of `Step`: `curve`, the active curve expected afterwards, and `target`, the curve a `Delete` takes.

Putting both fields last with a default of 0 matters. The sequences written so far build steps by position, and they all stay on the first curve, so they compile as before and now also check that the active curve is 0. For steps on another curve, a small wrapper `On` sets the expected curve on a step built by the usual helper. That is cheaper than giving `Click`, `Erase`, `Undo` and `Redo` a further argument that most calls would leave at 0.

The "&Gerar Tabela" check needs a real correction before the new sequences can run. Today, after an undo or redo, it expects `TableEnabled()` to equal `!now.empty()`, where `now` is the active curve's list. The document enables the table when any curve has a point. The two rules agree with one curve and part ways with two.

A concrete input shows it. Click (1, 1) on curve 0, add curve 1, click (5, 5) there, choose curve 0 again and undo. The undo takes (5, 5), curve 1 becomes active and its list is empty, while curve 0 still holds (1, 1). The present expression gives false, although the table should be enabled. The new expression walks `doc.Curves()`, finds the point on curve 0 and gives true. A second undo empties curve 0 as well, and then both expressions give false.

`TWork` has a `HasPoints` that answers the same question, and calling it would be shorter. I prefer to count the points in the test, because the document probably uses that very function to decide, and a mistake in it would then confirm itself. With a single curve the loop looks at the same list as `now`, so the check is no weaker for the existing sequences.

The same input also pins the active curve. After the first undo `ActiveCurve()` must be 1, although curve 0 was chosen just before; after the second it must be 0. The two redos then go back through 0 and 1 in that order, and the lists must equal those after the two clicks. Comparing lists alone would leave part of this open, since an empty list looks the same on every curve, so the explicit check of the index is needed.

The erase sequence is chosen so that a mix-up between curves shows. Curve 0 holds (1, 1) and (40, 40), curve 1 holds (2, 2), and the rectangle from (0, 0) to (3, 3) is dragged while curve 1 is active. It also covers (1, 1), so an erase that reached curve 0 would be caught when curve 0 is chosen and its list compared with the one after the second click. The same comparison is repeated after the undo, which catches points put back into the wrong list. It also requires that choosing a curve keeps what can be redone, since it is not a point edit.

Deletion has three separate cases. When the active curve goes, the curve before it becomes active and the deleted curve's steps go with it. In that sequence the last step is an erase on curve 1, so `UndoName()` has to change from "apagar pontos" to "inserir ponto", and the following undo must empty curve 0 and leave nothing more to undo. When the deleted curve's only step has already been undone, it must leave the redo side too, and a redo after that changes nothing.

The third case deletes a curve in the middle. There are three curves with one click each, and the click on curve 2 is undone before curve 1 is deleted, so one remaining step waits to be redone and one to be undone. Curve 2 is now curve 1. The redo must bring (7, 7) back there, and two undos must then visit curve 1 and curve 0. If the stored index stayed at 2, the redo would name a curve that no longer exists.

I also want this renumbering pinned on `TPointHistory` alone, because a failure in the document sequence does not tell whether the history or the document is at fault. Three clicks on curves 0, 1 and 2 followed by `CurveDeleted(1)` must leave `UndoCurve()` at 1. After one undo, `UndoCurve()` is 0 and `RedoCurve()` is 1. Deleting curve 0 then leaves `UndoCurve()` at -1 and moves `RedoCurve()` to 0, and the redo still restores (3, 3).

Two choices keep the sequences from resting on things they are not about. New curves take the name from `SuggestedCurveName()`, so the naming rules do not come into play. No scan runs on an added curve, because the colour range such a curve starts with is a setting of its own, and whether it finds the blue stroke still has to be checked. Clicks and erases are enough to give steps with two different names.

One comment needs care. The text above `Make` says that steps can follow each other in any order, which rests on every step leaving the document in `ckcPontos`. That no longer holds without a condition, since a `Delete` needs its curve to exist and another one to remain, and the document throws when asked to delete its only curve. I state that condition there. The curve operations set no state themselves, as they should not disturb it; if one of them did, the clicks or the table check that follow would probably expose it.

@@ -22,7 +22,7 @@
 
 // Erase, Scan and BadScan are all a press, a drag and a release, and differ in the state and
 // spacing set before.
-enum class Op { Click, Erase, Scan, BadScan, Undo, Redo, Open, Redefine };
+enum class Op { Click, Erase, Scan, BadScan, Undo, Redo, Open, Redefine, Add, Choose, Delete };
 
 // One action together with everything expected of the document after it.
 struct Step {
@@ -38,11 +38,15 @@
     bool canRedo = false;
     // The name UndoName() must give after the step, empty when nothing can be undone.
     std::string undoName{};
+    // The active curve after the step, counted from 0; the point list checked is this curve's.
+    int curve = 0;
+    // The curve a Delete takes, by its index before the step.
+    int target = 0;
 };
 
 // Performs the step without checking its expectations, apart from the throw of BadScan. Each step
 // expects the document in state ckcPontos and leaves it there, so steps can follow each other in
-// any order.
+// any order, as long as the curves they name exist and a Delete leaves one.
 void Make(TWorkDocument& doc, const Step& s) {
     switch (s.op) {
     case Op::Click:
@@ -79,6 +83,15 @@
         doc.RedefineAxes();
         doc.DefState(ckcPontos);
         break;
+    case Op::Add:
+        doc.AddCurve(doc.SuggestedCurveName());
+        break;
+    case Op::Choose:
+        doc.ChooseCurve(s.curve);
+        break;
+    case Op::Delete:
+        doc.DeleteCurve(s.target);
+        break;
     }
 }
 
@@ -107,6 +120,26 @@
 // matters only to BadScan.
 Step Same(Op op, int sameAs, bool canUndo, bool canRedo, std::string name) {
     return {op, {5, 25}, {25, 35}, sameAs, {}, canUndo, canRedo, std::move(name)};
+}
+
+// The step s, with a curve other than the first as the active one after it.
+Step On(int curve, Step s) {
+    s.curve = curve;
+    return s;
+}
+// A new curve is empty and active. The sequences add one only after an edit, with nothing undone.
+Step AddCurve(int curve, std::string name) {
+    return On(curve, Same(Op::Add, -1, true, false, std::move(name)));
+}
+// Choosing a curve is no edit: what can be undone and redone stays.
+Step ChooseCurve(int curve, int sameAs, bool canRedo, std::string name) {
+    return On(curve, Same(Op::Choose, sameAs, true, canRedo, std::move(name)));
+}
+// `curve` is the active one afterwards, in the numbering without the deleted curve.
+Step DeleteCurve(int target, int curve, int sameAs, bool canRedo, std::string name) {
+    Step s = On(curve, Same(Op::Delete, sameAs, true, canRedo, std::move(name)));
+    s.target = target;
+    return s;
 }
 
 struct Sequence {
@@ -156,6 +189,34 @@
           Undo(0, true, true, "inserir ponto"), Redo(1, true, false, "busca por cor")}},
         {"undo and redo with nothing to do change nothing",
          {Undo(-1, false, false, ""), Redo(-1, false, false, "")}},
+        {"undo and redo go to the curve of the step",
+         {Click({1, 1}, {{1, 1}}), AddCurve(1, "inserir ponto"), On(1, Click({5, 5}, {{5, 5}})),
+          ChooseCurve(0, 0, false, "inserir ponto"),
+          On(1, Undo(-1, true, true, "inserir ponto")), Undo(-1, false, true, ""),
+          Redo(0, true, true, "inserir ponto"), On(1, Redo(2, true, false, "inserir ponto"))}},
+        // The rectangle also covers (1, 1) of the first curve, which must stay.
+        {"an erase on one curve leaves the points of the other",
+         {Click({1, 1}, {{1, 1}}), Click({40, 40}, {{1, 1}, {40, 40}}),
+          AddCurve(1, "inserir ponto"), On(1, Click({2, 2}, {{2, 2}})),
+          On(1, Erase({0, 0}, {3, 3}, {})), ChooseCurve(0, 1, false, "apagar pontos"),
+          On(1, Undo(3, true, true, "inserir ponto")), ChooseCurve(0, 1, true, "inserir ponto"),
+          On(1, Redo(4, true, false, "apagar pontos"))}},
+        {"deleting the active curve takes its steps",
+         {Click({1, 1}, {{1, 1}}), AddCurve(1, "inserir ponto"), On(1, Click({5, 5}, {{5, 5}})),
+          On(1, Erase({4, 4}, {6, 6}, {})), DeleteCurve(1, 0, 0, false, "inserir ponto"),
+          Undo(-1, false, true, "")}},
+        {"deleting a curve takes its undone steps too",
+         {Click({1, 1}, {{1, 1}}), AddCurve(1, "inserir ponto"), On(1, Click({5, 5}, {{5, 5}})),
+          On(1, Undo(-1, true, true, "inserir ponto")),
+          DeleteCurve(1, 0, 0, false, "inserir ponto"), Redo(0, true, false, "inserir ponto")}},
+        // The third curve is the second one once the middle curve is gone.
+        {"steps of a later curve find it after a deletion",
+         {Click({1, 1}, {{1, 1}}), AddCurve(1, "inserir ponto"), On(1, Click({5, 5}, {{5, 5}})),
+          AddCurve(2, "inserir ponto"), On(2, Click({7, 7}, {{7, 7}})),
+          On(2, Undo(-1, true, true, "inserir ponto")),
+          DeleteCurve(1, 1, -1, true, "inserir ponto"),
+          On(1, Redo(4, true, false, "inserir ponto")),
+          On(1, Undo(-1, true, true, "inserir ponto")), Undo(-1, false, true, "")}},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -183,9 +244,14 @@
             EXPECT_EQ(doc.CanUndo(), s.canUndo);
             EXPECT_EQ(doc.CanRedo(), s.canRedo);
             EXPECT_EQ(doc.UndoName(), s.undoName);
-            // Undo and redo set "&Gerar Tabela" as the points require.
+            EXPECT_EQ(doc.ActiveCurve(), s.curve);
+            // Undo and redo set "&Gerar Tabela" as the points of all the curves require: a point
+            // on any of them is enough, even when the active one is empty.
             if (s.op == Op::Undo || s.op == Op::Redo) {
-                EXPECT_EQ(doc.TableEnabled(), !now.empty());
+                bool anyPoint = false;
+                for (const TCurve& curve : doc.Curves())
+                    anyPoint = anyPoint || curve.Points.Count() > 0;
+                EXPECT_EQ(doc.TableEnabled(), anyPoint);
             }
             // Appended only after the checks, because the scan check needs after.back() to be the
             // list of the step before.
@@ -247,4 +313,26 @@
     EXPECT_EQ(Points(list), before);
 }
 
+TEST(PointHistory, DeletedCurveTakesItsStepsAndLaterOnesMoveDown) {
+    TPointHistory history;
+    history.Clicked(1, 1, 0);
+    history.Clicked(2, 2, 1);
+    history.Clicked(3, 3, 2);
+    history.CurveDeleted(1);
+    EXPECT_EQ(history.UndoCurve(), 1);
+    // The list of the last curve, which has index 1 from here on.
+    TPointList last;
+    last.AddXY(3, 3);
+    history.Undo(last);
+    EXPECT_EQ(last.Count(), 0);
+    EXPECT_EQ(history.UndoCurve(), 0);
+    EXPECT_EQ(history.RedoCurve(), 1);
+    // The step still to be redone is renumbered as well.
+    history.CurveDeleted(0);
+    EXPECT_EQ(history.UndoCurve(), -1);
+    EXPECT_EQ(history.RedoCurve(), 0);
+    history.Redo(last);
+    EXPECT_EQ(Points(last), (TPts{{3, 3}}));
+}
+
 } // namespace
